An S on an underlined line, or close above a table rule or the next line of text, can turn into a dollar sign. Any ink found a little below the baseline under the middle of the letter is taken for the crossing stroke, whatever it belongs to. An Ş can change the same way when a rule also lies above it. Ink that a blank row separates from the capitals' top or foot should no longer count, nor should a mark that runs across the letter's width. Unbroken, narrow strokes must still give "$", because a wrong symbol corrupts otherwise correct text.

The present scan goes through every row from capTop - reach to foot + reach and looks at the middle third of the symbol's columns. It keeps the first inked row as top and the last inked row as bottom, and skips blank rows with a plain continue. An S becomes "$" when bottom is at least foot + beyond. An Ş also needs top to be at or above capTop - beyond.

The cause of the false dollar signs is that top and bottom are only extremes. Nothing checks that the ink between the letter and the extreme row is unbroken, and nothing checks the shape of the ink. An underline, a table rule or the top of a letter on the next line passes just as well as a real stroke, provided it falls within reach. The cedilla case has a safeguard in its second condition, but that condition uses the same kind of extreme, so a rule above the line defeats it.

Take an em of 50, so that kBeyond gives 4 rows and kReach gives 15, with capTop at 20 and foot at 55. An S with an underline on rows 60 to 62 has bottom 62, which is past 59, so it is turned into "$" today. An Ş whose cedilla reaches row 64, with a rule on row 8 above it, has bottom 64 and top 8. Both limits, 59 and 16, are met, so it changes too.

I want to follow the stroke outward instead of searching for the furthest ink. One walk starts at foot and goes down, another starts at capTop and goes up, and each stops at the first blank row or after reach rows. In the first example row 56 is blank, so the length below is 0 and the S stays. In the second, row 19 is blank, so the length above is 0 and the Ş stays. A real stroke that runs unbroken to row 61 gives a length of 6, which is at least 4, and the symbol still becomes "$".

Contiguity alone is not enough, because in small or heavy print an underline can touch the foot of the letter. If the underline fills rows 56 to 59 in the same example, the walk meets no gap, and the S would still be converted. What distinguishes the two marks is width: a stroke runs in the middle third, while an underline also has ink in both outer thirds. So a row with ink in all three thirds is treated as wide. The walk passes through it but does not count it towards the length, and the touching underline therefore gives 0.

I do not want a wide row to end the walk. The bottom curve of the S may itself be wide at the foot row, or a row past it when the letter overshoots the median, and a real stroke continues below that. The same holds for a dollar sign whose stroke passes through an underline and shows again underneath. I require ink on both sides, not just one, so that a comma beside the letter or a slightly off-centre stroke does not make a row wide. When the box is under three pixels wide, a third of its width is zero and there are no outer columns, so the width check has to be skipped there.

Shrinking kReach would be a smaller change, but it would not solve this: an underline can lie as close to the letter as the end of a short stroke. Raising kBeyond would lose the small dollar signs this code exists to recover. The distance limits can stay as they are, since a length of at least beyond expresses the same limit as the comparisons with foot + beyond and capTop - beyond.

There is a cost. A stroke broken by a blank row before it has come out far enough will no longer be recognised, and neither will one that ends inside an underline before any narrow row lies far enough out. In both cases the recogniser's reading is kept, which I prefer to inventing a currency sign. I use inkColumns only for single rows and compare its result only with zero, as the scan already does.

Tests should pin down an S with a detached underline, an S with a touching one, and an Ş between its cedilla and a rule above, all left unchanged. Beside them belong an S and an Ş with unbroken narrow strokes that become "$", and one whose stroke emerges below an underline. A stroke exactly beyond rows long should still convert, and one a row shorter should not.

@@ -13,13 +13,54 @@
 constexpr QStringView kReadFor = u"SŞ";
 constexpr QStringView kCedilla = u"Ş";
 constexpr double kBeyond = 0.08;  // of the em past the capitals' top or foot, at least two pixels
-constexpr double kReach = 0.3;    // of the em: how far out the stroke is looked for
+constexpr double kReach = 0.3;    // of the em: how far out the stroke is followed
+
+// A symbol's columns in thirds: the stroke runs in the middle one.
+struct Thirds {
+    explicit Thirds(const ReadLine::Symbol& s)
+        : left(s.box.left()), right(s.box.right()), midLeft(left + s.box.width() / 3),
+          midRight(right - s.box.width() / 3)
+    {
+    }
+
+    int left, right;
+    int midLeft, midRight;
+};
+
+enum class Row { Blank, Stroke, Wide };
 
 // Standing on the baseline, from the capitals' height.
 bool isCapitalOrDigit(const QString& text)
 {
     return text.size() == 1 && ((text[0] >= u'A' && text[0] <= u'Z' && !QStringView(u"SQJ").contains(text[0])) ||
                                 (text[0] >= u'0' && text[0] <= u'9'));
+}
+
+// Wide is a row with ink in all three thirds: an underline, a rule, or the letter's own curve.
+Row rowAt(const LineInk& ink, const Thirds& columns, int y)
+{
+    if (ink.inkColumns(columns.midLeft, columns.midRight, y, y) == 0)
+        return Row::Blank;
+    // A box under three pixels wide has no outer thirds to look at.
+    const bool wide = columns.midLeft > columns.left && columns.midRight < columns.right &&
+                      ink.inkColumns(columns.left, columns.midLeft - 1, y, y) != 0 &&
+                      ink.inkColumns(columns.midRight + 1, columns.right, y, y) != 0;
+    return wide ? Row::Wide : Row::Stroke;
+}
+
+// How many rows past `from` the stroke stands out, followed down (step 1) or up (step -1) to the
+// first blank row. Wide rows are passed through, but the stroke has to show beyond them.
+int strokeLength(const LineInk& ink, const Thirds& columns, int from, int step, int reach)
+{
+    int length = 0;
+    for (int i = 0; i <= reach; ++i) {
+        const Row row = rowAt(ink, columns, from + i * step);
+        if (row == Row::Blank)
+            break;
+        if (row == Row::Stroke)
+            length = i;
+    }
+    return length;
 }
 
 } // namespace
@@ -52,21 +93,13 @@
         for (ReadLine::Symbol& s : word.symbols) {
             if (s.box.isEmpty() || s.text.size() != 1 || !kReadFor.contains(s.text[0]))
                 continue;
-            // The middle third of its columns, where the stroke runs.
-            const int left = s.box.left() + s.box.width() / 3;
-            const int right = s.box.right() - s.box.width() / 3;
-            int top = -1, bottom = -1;
-            for (int y = capTop - reach; y <= foot + reach; ++y) {
-                if (ink.inkColumns(left, right, y, y) == 0)
-                    continue;
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
+            const Thirds columns(s);
+            const int above = strokeLength(ink, columns, capTop, -1, reach);
+            const int below = strokeLength(ink, columns, foot, 1, reach);
             // Small, the stroke shows below the baseline only; an S with a cedilla has ink there
             // too, and counts only where the stroke shows above as well.
             const bool cedilla = kCedilla.contains(s.text[0]);
-            if (top >= 0 && bottom >= foot + beyond && (!cedilla || top <= capTop - beyond))
+            if (below >= beyond && (!cedilla || above >= beyond))
                 s.text = QStringLiteral("$");
         }
     }
